When a damaged local database is set aside, only the database file itself is sure to be moved. If its `-wal`, `-shm` or `-journal` file cannot be renamed, the failure is ignored and a fresh database is opened over what is left, which can cost the user the changes that only the log holds.

Setting aside should be all or nothing. If one of these files cannot be moved, those already moved should return to their old names and the failure should be reported as for the database file. Files set aside earlier must not be overwritten, companions included.

`SetAside` renames the database file first and checks that result. It then walks `kCompanionSuffixes` and calls `std::rename` for each companion that exists, but it discards the return value. A companion that stays behind therefore leaves no trace: the function still logs the warning, adds the notice and returns the new path, as if everything had moved.

This matters because of what SQLite does next. `Replace` goes on to open a fresh database at the same path. When SQLite finds a `-wal` or `-journal` file beside an empty database, it takes it for a leftover of a deleted one and removes it. `CloseLeavingLog` runs just before precisely so that the log survives the close, and that log can hold committed changes that never reached the main file. The header promises that the user's data is never deleted, and this path can break the promise.

The second rename can fail even when the first succeeded. The suffix makes the companion's name longer than the database's, and in a folder with the sticky bit a companion may belong to another user. Both cases are rare, but this code runs only when something has already gone wrong, so I want it to be strict.

Name length gives a concrete example. The text `.damaged-20240305-101500` has 24 characters, and common Linux file systems allow 255 bytes in a file name. For a database whose file name has 230 characters, the set-aside name has 254 and fits, while the same name with `-wal` has 258 and fails with `ENAMETOOLONG`. Today the database moves, the `-wal` file stays, and `SetAside` returns a path. With the new behaviour, the `-wal` rename is tried first and fails, so nothing moves, and `SetAside` returns an empty string with `errno` set to `ENAMETOOLONG`.

A file name of 227 characters shows the other half. The set-aside name has 251 characters, so `-wal` and `-shm` reach exactly 255 and fit, while `-journal` reaches 259 and does not. If all three companions exist, the first two are renamed and the third fails. They then have to go back to their old names, otherwise the damaged database would stay in place without the log that belongs to it.

The undo belongs in a small scoped object, `JointRename`. It remembers each successful rename and reverses them in its destructor unless `Keep()` has been called. An explicit undo call before each failure return would also work, but it would have to be repeated at both returns, and an exception thrown between two renames would skip it. The object records the pair of names before it renames, so running out of memory cannot leave a moved file unrecorded.

I also change the order, so that the companions go first and the database file goes last. With the present order, a process killed after the first rename leaves a log beside a missing database, which is the very state in which SQLite deletes the log at the next open. With the database last, an interruption leaves the database in place and some companions under their set-aside names. The set is split in that case and nothing rejoins it automatically, but every file still exists.

The new order also simplifies the undo. Since the database file is the last rename, its success completes the set and its failure leaves only companions to restore. If the database file is missing altogether, its rename fails with `ENOENT` as it does today, and any companions that were moved a moment earlier are put back.

For a companion, `ENOENT` is not a failure, because most databases do not have all three files. I therefore drop the separate `IsFileExist` test and let the rename itself give the answer. This also covers a companion that disappears between the test and the rename, for example because another connection closes. Any other error stops the operation.

The failure contract needs care with `errno`. `Replace` reads it right after an empty result, so it has to describe the rename that failed and not a later call. Logging and the reverse renames can both overwrite it. `CannotSetAside` therefore saves and restores it around the log call, and the destructor does the same around the undo. The log line keeps its wording, although it now names the companion when that is the file that could not move.

The search for a free name has the same blind spot. `FreeSetAsidePath` tests only the database's candidate name, while `std::rename` silently replaces an existing target. If an earlier attempt in the same second left `main.db.damaged-20240305-101500-wal` without its database, the present loop considers the base name free, and the next `-wal` would overwrite that file. With the check extended to the companions, the loop moves on to `main.db.damaged-20240305-101500-2`.

Putting a file back can fail as well. In that case I log both names and leave the file under its set-aside name, because deleting it or retrying would not help. The caller still gets the original failure. The extended name check then keeps a later attempt from overwriting that file.

Callers notice one difference. When a companion cannot be moved, `LocalDatabase::Open` and `LocalDatabase::Replace` now throw `sql::Exception`, where they used to continue with a fresh database. The header already documents a throw when a damaged file cannot be moved, so this extends a known outcome to the rest of the set. The director passes failures it catches to `LocalDatabase::Describe`, so the user is probably told about this one too, though I still have to check that for the account and migration paths. When every rename succeeds, the returned path, the warning and the notice are as before.

The tests can drive `SetAside` directly with plain files in a temporary folder. The 230-character name should give an empty result, `ENAMETOOLONG`, and an untouched database and `-wal` file. The 227-character name with all three companions should show `-wal` and `-shm` back under their old names with their contents intact. A third test should fix the clock through `Clock::SetSource`, create only the `-wal` file of the expected set-aside name, and check that it survives and that the result ends in `-2`. An ordinary set-aside with one companion should still move both files and add exactly one notice.

@@ -21,7 +21,8 @@
 namespace {
 
 // SQLite keeps uncommitted and not yet checkpointed pages beside the file:
-// they belong to it and move with it.
+// they belong to it and move with it, all of them or none. A log or journal
+// left beside an empty file is a leftover to SQLite, which deletes it.
 const char* const kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // One page walk: finds a cut file or a damaged page without reading every row.
@@ -45,6 +46,16 @@
   }
 }
 
+// True when neither a file nor a companion of one would be overwritten there.
+bool IsFreeWithCompanions(const std::string& path) {
+  const FileUtils* files = FileUtils::SharedFileUtils();
+  if (files->IsFileExist(path)) return false;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (files->IsFileExist(path + suffix)) return false;
+  }
+  return true;
+}
+
 std::string UtcStamp() {
   const time_t seconds = static_cast<time_t>(Clock::NowSeconds());
   tm utc{};
@@ -54,11 +65,12 @@
   return text;
 }
 
-// A free name: a second damage within the same second must not overwrite the first.
+// A free name: a second damage within the same second must not overwrite the
+// first, nor a companion that an unfinished attempt left there.
 std::string FreeSetAsidePath(const std::string& path) {
   const std::string base = path + ".damaged-" + UtcStamp();
   std::string candidate = base;
-  for (int n = 2; FileUtils::SharedFileUtils()->IsFileExist(candidate); ++n) {
+  for (int n = 2; !IsFreeWithCompanions(candidate); ++n) {
     candidate = base + "-" + std::to_string(n);
   }
   return candidate;
@@ -106,6 +118,57 @@
   return error;
 }
 
+// Renames that hold together: unless Keep() is called, the files renamed so
+// far go back to their first names. errno stays that of the failed rename.
+class JointRename {
+ public:
+  JointRename() = default;
+  ~JointRename() {
+    const int error = errno;
+    for (auto file = renamed_.rbegin(); file != renamed_.rend(); ++file) PutBack(*file);
+    errno = error;
+  }
+  JointRename(const JointRename&) = delete;
+  JointRename& operator=(const JointRename&) = delete;
+
+  // False, with errno set, when the file keeps its name.
+  bool Rename(const std::string& from, const std::string& to) {
+    // Noted first: a file once renamed is always known here.
+    renamed_.push_back(RenamedFile{from, to});
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    renamed_.pop_back();
+    errno = error;
+    return false;
+  }
+
+  // The renames are complete and stay.
+  void Keep() { renamed_.clear(); }
+
+ private:
+  struct RenamedFile {
+    std::string from;
+    std::string to;
+  };
+
+  // A file that cannot go back is kept under its new name.
+  static void PutBack(const RenamedFile& file) {
+    if (std::rename(file.to.c_str(), file.from.c_str()) != 0) {
+      log_error("Cannot put back %s, kept as %s", file.from.c_str(), file.to.c_str());
+    }
+  }
+
+  std::vector<RenamedFile> renamed_;
+};
+
+// What SetAside returns when `file` cannot be renamed; errno stays.
+std::string CannotSetAside(const std::string& file) {
+  const int error = errno;
+  log_error("Cannot set aside %s", file.c_str());
+  errno = error;
+  return std::string();
+}
+
 }  // namespace
 
 LocalDatabase::Opened LocalDatabase::Open(sql::Database& database, const std::string& path) {
@@ -115,7 +178,8 @@
 }
 
 void LocalDatabase::Replace(sql::Database& database, const std::string& path) {
-  // The file is set aside as it was, its log beside it.
+  // The file is set aside as it was, its log beside it. When one of them cannot
+  // move, no fresh file is opened: SQLite would delete the log left there.
   CloseLeavingLog(database);
   if (SetAside(path).empty()) {
     const int error = errno;
@@ -133,18 +197,17 @@
 
 std::string LocalDatabase::SetAside(const std::string& path) {
   const std::string set_aside = FreeSetAsidePath(path);
-  if (std::rename(path.c_str(), set_aside.c_str()) != 0) {
-    const int error = errno;
-    log_error("Cannot set aside %s", path.c_str());
-    errno = error;
-    return std::string();
-  }
+  JointRename renames;
+  // The file itself goes last: a process killed half way must not leave a log
+  // without its file, which the next open would delete.
   for (const char* suffix : kCompanionSuffixes) {
-    const std::string companion = path + suffix;
-    if (FileUtils::SharedFileUtils()->IsFileExist(companion)) {
-      std::rename(companion.c_str(), (set_aside + suffix).c_str());
+    // A companion that is not there has nothing to move.
+    if (!renames.Rename(path + suffix, set_aside + suffix) && errno != ENOENT) {
+      return CannotSetAside(path + suffix);
     }
   }
+  if (!renames.Rename(path, set_aside)) return CannotSetAside(path);
+  renames.Keep();
   log_warning("Set aside the damaged %s as %s", path.c_str(), set_aside.c_str());
   LocalFileNotices::Add(SetAsideFile{path, set_aside});
   return set_aside;
